On the quest map, an "L" step that stands behind a condition looks exactly like one that always runs: both become an arrow labelled "L". An author checking the map cannot tell a guaranteed route from one the player may never get. Step arrows should show this. When every "L" step from a location to a target is conditional, the arrow's label should read "L?". As soon as one plain "L" step leads there too, it should stay "L". There should still be one arrow per target, in the same order as today.

StepTarget already knows about conditions, but it keeps that knowledge to itself. When a step begins with ":", it replaces the command with the text after the next colon, and then it reads the number behind the "L". What it returns is a bare std::optional<std::int16_t>, so ":x:L12" and "L12" both come back as 12. From that point on, nothing can tell the two apart.

AddStepEdges then makes the loss permanent. It gives every step edge the fixed label "L", and its `seen` set drops every later step to a target that already has an edge. So even if StepTarget reported the condition, the first step to a target would decide the label alone, and a later plain step to the same place would be ignored.

The first question is where the information should go in the result. A new MapEdgeKind value or a new field in MapEdge would be more explicit, but both belong to the header, and the drawing code would have to learn about them. MapEdge already has a `label` string, and step edges already use it, so a second label text carries the difference without changing any type. I choose "L?" because it keeps the "L" that authors know and reads as "maybe". The kind stays MapEdgeKind::Step, so code that selects step edges by kind still finds them.

The second question is what the label means when several steps share a target. I want the arrow to answer one question for the author: does any step go there without a condition of its own? If one does, the route is a plain one, however many conditional steps also lead there. So the edge is conditional only if all of its steps are, and the order in which the steps appear must not matter.

Drawing two arrows, one plain and one conditional, would also show the difference. However, it would break the present rule that several steps to one place draw a single arrow, and the conditional arrow would say nothing useful beside the plain one. One arrow with the stronger of the two labels is the better fit.

This rule means that the label is not known until all the location's actions have been read. I could push the edge at the first step and correct its label later, but then the function would have to remember positions in an `edges` vector that it shares with other locations. I prefer to split the work. A new helper, LocationJumps, reads the actions and returns one StepJump per target, and AddStepEdges turns that finished list into edges. A StepJump is a small struct with the target and a `conditional` flag, and ReadStepJump returns it in place of the bare number.

Inside LocationJumps, `seen` gives way to a map from the target to its index in the `jumps` vector. A new target is appended with the flag of its own step. For a known target, a plain step clears the flag, and a conditional step changes nothing. A std::map from target to flag alone would be shorter, but it would return the targets in numeric order. The present code emits edges in the order in which the steps first name their targets, and I want to keep that order, because the output should differ only in the label.

Take location 3 with one action that holds "S 1" with the value ":x:L12" and "S 2" with the value "L7". The present code gives two edges, 3 to 12 and 3 to 7, both labelled "L". With the new code the edges are the same and in the same order, but the one to 12 is labelled "L?" and the one to 7 keeps "L".

Now suppose a second action of location 3 has a plain "L12" step. Today that step is dropped, because 12 is already in `seen`. In the new code it finds 12 at index 0 of `jumps` and clears the flag there, so the edge to 12 is labelled "L" and still comes before the edge to 7. With the two steps to 12 swapped, the flag starts as false and the conditional step leaves it alone, so the label is again "L".

The cases that produce no edge have to stay as they are. A step to the location itself is skipped, and so is one with no readable target. ":L12" has no second colon, so TextAfter returns an empty text and the step has no target, both before and after. A condition on an unreadable step cannot affect any label either, because such a step never reaches the map of targets. I test the key for the "S " prefix before reading the value, which gives the same result as the present combined test and avoids reading lines that are not steps.

The flag describes only the condition written in the step itself, that is, a value that starts with ":". It does not claim that the action containing a plain step is always offered to the player. I word the comments that way, so that nobody takes a plain "L" as proof that the target can be reached.

The drawing side needs a short look. It probably prints `label` as text, in which case "L?" needs no further work, but I still have to check that nothing there compares the label with "L". Any stored expectation for a map with purely conditional steps would have to name the new label, since that is the result we want. `to_missing` is computed from the target as before, so a conditional jump to a location that no file holds still leads to a missing node.

Tests should pin down four results. A lone plain step gives "L", and a lone conditional step gives "L?". A conditional and a plain step to one target give a single edge labelled "L" in either order, including when they sit in different actions. Two conditional steps to one target give a single edge labelled "L?". One more check with several targets named out of numeric order should confirm that the edges follow the order of the steps.

@@ -1,16 +1,18 @@
 /*
  * Builds the quest's map as plain data from the locations the quest maps to files. Each location
  * gets a node titled from its section, its eight exits go into a table, and the "S " lines of its
- * action sections that run an "L" step become step edges. A second pass over the exit table looks
- * at each open exit together with its target's opposite exit: a matching pair becomes one two-way
- * edge, and any other open exit becomes a one-way edge. Last, each target that no file holds is
- * added once as a missing node.
+ * action sections that run an "L" step become step edges, with a label of its own for a target
+ * that only conditional steps lead to. A second pass over the exit table looks at each open exit
+ * together with its target's opposite exit: a matching pair becomes one two-way edge, and any
+ * other open exit becomes a one-way edge. Last, each target that no file holds is added once as a
+ * missing node.
  */
 #include "check/map_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -37,51 +39,84 @@
     return shared::ToInt16(shared::ReadNumber(line ? line->value : std::string_view()));
 }
 
-// The location an "L" step (plain or behind a condition) goes to.
-std::optional<std::int16_t> StepTarget(std::string_view step) {
+// The labels of step edges: the plain one when at least one step to the target has no condition of
+// its own, the conditional one when every step to it has.
+constexpr const char* kPlainStepLabel = "L";
+constexpr const char* kConditionalStepLabel = "L?";
+
+// Where an "L" step goes, and whether the step itself is written behind a condition. The action
+// that holds the step may have conditions too; they are not looked at here.
+struct StepJump {
+    std::int16_t target = 0;
+    bool conditional = false;
+};
+
+// The jump of an "L" step (plain or behind a condition), or empty for any other step.
+std::optional<StepJump> ReadStepJump(std::string_view step) {
     // A conditional step starting with ":" is cut to the text after its next colon, so ":x:L12"
     // leaves "L12" and reads 12.
     std::string command(step);
-    if (!step.empty() && step.front() == ':')
+    const bool conditional = !step.empty() && step.front() == ':';
+    if (conditional)
         command = shared::TextAfter(step.substr(1), ":");
     // Only commands starting with "L" count, and the number is read from the text after that
     // letter.
     if (command.empty() || command.front() != 'L')
         return std::nullopt;
-    return shared::ToInt16(shared::ReadNumber(std::string_view(command).substr(1)));
+    const auto target = shared::ToInt16(shared::ReadNumber(std::string_view(command).substr(1)));
+    if (!target)
+        return std::nullopt;
+    return StepJump{*target, conditional};
 }
 
-void AddStepEdges(const Quest& quest, std::int16_t number, const QuestFile& file,
-                  const Section& section, std::vector<MapEdge>& edges) {
+// The jumps out of a location, one for each target, in the order in which its steps first name
+// them. A jump is conditional only when every step to its target is.
+std::vector<StepJump> LocationJumps(std::int16_t number, const QuestFile& file,
+                                    const Section& section) {
     // Actions 1 to the limit that game::IndexLimit gives from the location's action count are
     // looked up by header, and any action section that is missing is skipped.
     const int actions = game::IndexLimit(section.Value(shared::keys::kActNum));
-    // Targets that already have an edge from this location, so several steps to one place draw a
-    // single arrow.
-    std::set<std::int16_t> seen;
+    std::vector<StepJump> jumps;
+    // Where each target stands in `jumps`, so several steps to one place draw a single arrow.
+    std::map<std::int16_t, std::size_t> place;
     for (int i = 1; i <= actions; ++i) {
         const Section* action = file.Find(shared::keys::ActHeader(number, i));
         if (!action)
             continue;
         auto lines = action->Lines();
         for (KeyLine line; lines.Next(line);) {
-            // Only keys starting with "S " are steps; a step with no readable target, or one to a
-            // target already seen, adds nothing.
-            const auto target = StepTarget(line.value);
-            // A step to the location itself would only draw a loop.
-            if (line.key.rfind("S ", 0) != 0 || !target || *target == number ||
-                !seen.insert(*target).second)
+            // Only keys starting with "S " are steps.
+            if (line.key.rfind("S ", 0) != 0)
                 continue;
-            // Step edges have no compass sides and carry the label "L".
-            edges.push_back({number,
-                             *target,
-                             MapEdgeKind::Step,
-                             "",
-                             "",
-                             "L",
-                             !quest.LocationFile(*target),
-                             {}});
+            // A step with no readable target adds nothing, and a step to the location itself
+            // would only draw a loop.
+            const auto jump = ReadStepJump(line.value);
+            if (!jump || jump->target == number)
+                continue;
+            // A target named before keeps its place; a plain step to it makes the jump plain,
+            // whether it comes ahead of the conditional ones or behind them.
+            const auto [at, added] = place.emplace(jump->target, jumps.size());
+            if (added)
+                jumps.push_back(*jump);
+            else if (!jump->conditional)
+                jumps[at->second].conditional = false;
         }
+    }
+    return jumps;
+}
+
+void AddStepEdges(const Quest& quest, std::int16_t number, const QuestFile& file,
+                  const Section& section, std::vector<MapEdge>& edges) {
+    for (const StepJump& jump : LocationJumps(number, file, section)) {
+        // Step edges have no compass sides; their label tells plain jumps from conditional ones.
+        edges.push_back({number,
+                         jump.target,
+                         MapEdgeKind::Step,
+                         "",
+                         "",
+                         jump.conditional ? kConditionalStepLabel : kPlainStepLabel,
+                         !quest.LocationFile(jump.target),
+                         {}});
     }
 }
 
